Setting a property to an object by reference through `invokeMember`, with `DISPATCH_PROPERTYPUTREF`, does not work today: the new value goes out without the name that a property put requires. Callers should be able to request such a put. When the target reports no such member for it, the value should still arrive as a plain put, because objects may offer only that form. Existing calls must behave as before.

`invokeMember` marks the new value as `DISPID_PROPERTYPUT` only when `flags & DISPATCH_PROPERTYPUT` is nonzero. `DISPATCH_PROPERTYPUTREF` is a separate bit, 8 against 4, so a put by reference skips that branch and leaves `cNamedArgs` at 0. Automation requires the named value for both kinds of put. A target that follows the rules therefore sees a put with an ordinary positional argument and has good reason to refuse it.

Naming the value fixes the request itself, but it is not enough in practice. An object may implement only the plain put for a property, even one that accepts an object, and it then normally answers a put by reference with `DISP_E_MEMBERNOTFOUND`. I want `invokeMember` to handle that answer, because otherwise each caller would have to repeat the call with different flags. The other order, where every object value sent with `DISPATCH_PROPERTYPUT` is first tried by reference, would change what present callers send, so the caller has to ask for the reference form. The two attempts go into a small helper, which keeps the argument reversal and the deferred fill-in in `invokeMember` and runs them once.

Take a call with `flags` equal to 8 and one object argument. At present, the target gets one `Invoke` with `cArgs` 1 and `cNamedArgs` 0, and whatever it returns is the result. With the new code, `cNamedArgs` is 1 and the name is `DISPID_PROPERTYPUT`. If the target returns `S_OK`, that is the end of it. If it returns `DISP_E_MEMBERNOTFOUND`, the same `params` go out again with flags 4, and the second `HRESULT` is the one returned. A call with flags 4 still names its value and makes one `Invoke`, and a `DISPATCH_METHOD` call still names nothing.

The retry has to be narrow. `DISP_E_MEMBERNOTFOUND` means that the target has no member of the requested kind, so a second call should not repeat any work. A type mismatch or an exception comes from a member that was found, and those results are returned unchanged. Flags that contain both put bits already let the target choose, so they also go out once. One consequence is worth knowing: a target that receives an object through a plain put may read the object's default value instead of keeping the reference. That is the target's decision, and the caller gets its answer.

A test should use a fake `IDispatch` that records the flags and the named arguments of each `Invoke`. It should pin one call when the reference put succeeds, two calls with flags 8 and then 4 after `DISP_E_MEMBERNOTFOUND`, and one call after any other failure. It should also check that a plain put refused with `DISP_E_MEMBERNOTFOUND` is not retried. The callers I know of either pass their flags through or use `DISPATCH_METHOD`, so they need no change. The comment at the declaration lists three flags and should mention the fourth in a later step.

@@ -81,6 +81,28 @@
     return asciiText(buffer);
 }
 
+namespace {
+
+// The flags that give a property a new value: the plain put and the put by reference.
+constexpr WORD kPutFlags = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
+// Makes the dispatch call. A put by reference goes out again as a plain put when the target has
+// no such member, since an object may offer only the plain form even for an object value.
+HRESULT dispatchCall(IDispatch* target, DISPID member, WORD flags, DISPPARAMS& params,
+                     VARIANT* result, EXCEPINFO* info) {
+    UINT badArgument = 0;
+    HRESULT hr = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info,
+                                &badArgument);
+    // With both put flags set the target has had the choice already, so that call is not repeated.
+    if (hr != DISP_E_MEMBERNOTFOUND || (flags & kPutFlags) != DISPATCH_PROPERTYPUTREF) return hr;
+    // Exactly one of the two flags is set here, so this swaps it for the other.
+    const WORD plainPut = static_cast<WORD>(flags ^ kPutFlags);
+    return target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, plainPut, &params, result, info,
+                          &badArgument);
+}
+
+}  // namespace
+
 HRESULT invokeMember(IDispatch* target, DISPID member, WORD flags, VARIANT* args, UINT count,
                      VARIANT* result, EXCEPINFO* info) {
     // The dispatch call takes its arguments last first. The control's members take at most
@@ -100,15 +122,13 @@
     DISPPARAMS params{};
     params.rgvarg = count ? reversed : nullptr;
     params.cArgs = count;
-    // A property put must name its new value DISPID_PROPERTYPUT, and named arguments come first in
-    // rgvarg, so the value has to be the caller's last argument.
-    if (flags & DISPATCH_PROPERTYPUT) {
+    // A property put, plain or by reference, must name its new value DISPID_PROPERTYPUT, and named
+    // arguments come first in rgvarg, so the value has to be the caller's last argument.
+    if (flags & kPutFlags) {
         params.rgdispidNamedArgs = &named;
         params.cNamedArgs = 1;
     }
-    UINT badArgument = 0;
-    HRESULT hr = target->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, info,
-                                &badArgument);
+    HRESULT hr = dispatchCall(target, member, flags, params, result, info);
     // info must not be null, since it is read here. Resetting the pointer keeps the deferred
     // fill-in from running twice.
     if (hr == DISP_E_EXCEPTION && info->pfnDeferredFillIn) {
